Most draw style glyphs on the draw-ruler bar show only a bare outline. Only the polyline and the circle with three dots mark any points, and they use small hollow rings, two of which sit slightly off the circle. At 20 x 20 this makes related tools hard to tell apart. Please give the glyphs for codes 1 and 3 to 15 clear solid marks at their ends, corners or vertices, lying on the shape and not running into one another, even if a glyph's lines must shift a little. Code 2 keeps its cross ticks, and code 0 and unknown codes stay as they are.

The glyphs in toolIcon are drawn case by case with whatever pen the painter already carries. Only two cases say anything about points. Case 3 puts an ellipse of radius 1.5 on each polyline vertex, and case 6 does the same at three positions on its circle. The other shapes are plain outlines, so a reader of the bar sees marked points on two tools and none on their neighbours.

This matters because the glyph does a lot of work. The bar sets the icon of DrawRulerTB_DrawStyle from the current DrawStyle, and the measuring side does the same through w_.drawStyle. Once a style is chosen, the small picture is therefore the main hint of which style is active. Cases 12 and 13 differ only by an arc, and cases 1 and 2 only by ticks, so anything that makes the structure of a shape clearer helps.

The existing rings are also weak as marks. paintedIcon sets a pen 1.5 wide by default, and a circle of radius 1.5 stroked with that pen covers the band from 0.75 to 2.25 around its centre. What remains inside is a hole 1.5 across, with the line running through it, which reads as a smudge at this size. For the vertex at (2, 16) the ring reaches x = -0.25, which is just outside the 20 x 20 icon.

I want one way of marking a point, used by all the cases that need it. A small drawNodes function in an anonymous namespace takes the painter and a list of points, and fills a disc of radius 2 at each one. With no pen, the disc is exactly 4 across, so a point at x = 2 or x = 18 reaches the edge of the icon without crossing it. That suits the coordinates these glyphs use, because the outermost marked points lie at 2 and 18.

The fill colour comes from the painter's own pen, so the marks match the lines and no second colour has to be kept in step. I read that colour before switching to Qt::NoPen, and I wrap the change in save and restore, so a case could still draw lines after its marks. Simply enlarging the rings in every case would be shorter, but they would stay hollow and would run over the border at x = 2. A separate accent colour is possible too, but it would be a matter of taste that nothing in these lines calls for.

The rule for where marks go has to follow from the drawing itself. Open lines and arcs get a mark at each end, the angles also at their vertex, and the rectangles, the polyline and the polygon at each corner or vertex. Case 5 gets marks at the two ends of its diameter, and the ellipse at the two ends of its long axis. I deliberately do not claim that the marks equal the number of clicks a tool takes, because that belongs to the measuring code and would have to be checked there.

Two cases stay without marks. Case 0 is the "none" style, whose circle and slash have no points to pick out. Case 2 already marks both ends with ticks, and a tick from (1, 15) to (5, 19) extends only about 2.8 from its middle. A disc of radius 2 would cover most of it, and the glyph would then look almost like case 1. Leaving the ticks alone makes the two easier to distinguish, since one line ends in dots and the other in ticks.

Solid marks also expose geometry that bare lines could get away with. In case 4 the segments end at (8, 6) and (10, 6), only 2 apart, so two discs 4 across would merge and the pair would look like a polyline with a thick joint. I move those ends to (7, 6) and (13, 6). The discs then reach x = 9 and x = 11, which leaves 2 clear units between them, while the outer ends stay at (2, 16) and (18, 14).

Case 14 has the same trouble at its lower right. The ends (15, 19) and (18, 17) are about 3.6 apart, which is less than one disc diameter, and a disc at (15, 19) would run down to y = 21, outside the icon. Drawing the lines from (2, 12) to (18, 14) and from (4, 3) to (13, 18) keeps a shallow line crossed by a steep one. They meet at (10, 13), and the two ends in question are then about 6.4 apart. All four discs fit inside the icon.

For case 6 the circle has centre (10, 10) and radius 7. The present dot at (13, 4) is about 6.7 from the centre and the one at (14, 16) about 7.2, so only (3, 10) is truly on the circle. Using (13.5, 3.94) and (13.5, 16.06) puts both on it to within rounding and spaces the three marks evenly. The comment there says the dots lie on or near the circle, so it has to change along with the points.

The points go in as std::initializer_list<QPointF>, not as a QPolygonF. With only two points, a braced QPolygonF could also be read as a rectangle built from two corners, and many of the new calls pass exactly two. The list type avoids that question and needs only a standard header. The signature of toolIcon stays the same, and codes outside 0 to 15 still reach the default case, which draws nothing.

A test could render toolIcon at 20 x 20 with a device pixel ratio of 1. For code 1, the pixels around (3, 17) should be opaque over a wider area than the line alone covers. For code 4, the pixel at (10, 6), where the second segment starts today, should be fully transparent, which pins the separation of the two marks. It is also worth checking that codes -1 and 16 still paint nothing. I would avoid comparing whole images, because antialiasing can probably vary between Qt versions.

@@ -2,6 +2,7 @@
 #include "measure/DrawRulerIcons.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "common/PaintedIcon.h"
 
@@ -9,8 +10,28 @@
 
 using ravo::common::paintedIcon;
 
-// Each case draws one tool's glyph with the painter's current pen; codes outside 0 to 15 fall to
-// the default and give an empty icon.
+namespace {
+
+// A node at x or y 2 or 18 just reaches the edge of the 20 x 20 icon, so nodes are kept within
+// that range; two nodes need centres more than 4 apart to stay separate.
+constexpr qreal kNodeRadius = 2.0;
+
+// Marks points of a glyph with solid dots in the colour of the painter's pen. The painter's pen
+// and brush are the same afterwards.
+void drawNodes(QPainter& p, std::initializer_list<QPointF> nodes) {
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    for (const QPointF& q : nodes)
+        p.drawEllipse(q, kNodeRadius, kNodeRadius);
+    p.restore();
+}
+
+}  // namespace
+
+// Each case draws one tool's glyph with the painter's current pen, then marks its ends, corners
+// or vertices with nodes; 0 (no tool) and 2 (ticked ends) go without. Codes outside 0 to 15 fall
+// to the default and give an empty icon.
 QIcon toolIcon(int code) {
     return paintedIcon([code](QPainter& p) {
         switch (code) {
@@ -20,55 +41,63 @@
                 break;
             case 1:
                 p.drawLine(3, 17, 17, 3);
+                drawNodes(p, {{3, 17}, {17, 3}});
                 break;
             case 2:
+                // The cross ticks mark the ends here; nodes would cover most of them.
                 p.drawLine(3, 17, 17, 3);
                 p.drawLine(1, 15, 5, 19);
                 p.drawLine(15, 1, 19, 5);
                 break;
             case 3:
                 p.drawPolyline(QPolygonF({{2, 16}, {8, 6}, {13, 14}, {18, 4}}));
-                // A dot of radius 1.5 sits on each of the four polyline vertices, so the nodes
-                // show.
-                for (QPointF q : {QPointF(2, 16), QPointF(8, 6), QPointF(13, 14), QPointF(18, 4)})
-                    p.drawEllipse(q, 1.5, 1.5);
+                drawNodes(p, {{2, 16}, {8, 6}, {13, 14}, {18, 4}});
                 break;
             case 4:
-                p.drawLine(2, 16, 8, 6);
-                p.drawLine(10, 6, 18, 14);
+                // The upper ends stand 6 apart, so their nodes do not merge into one joint.
+                p.drawLine(2, 16, 7, 6);
+                p.drawLine(13, 6, 18, 14);
+                drawNodes(p, {{2, 16}, {7, 6}, {13, 6}, {18, 14}});
                 break;
             case 5:
                 p.drawEllipse(QRectF(3, 3, 14, 14));
                 p.drawLine(3, 10, 17, 10);
+                drawNodes(p, {{3, 10}, {17, 10}});
                 break;
             case 6:
                 p.drawEllipse(QRectF(3, 3, 14, 14));
-                // The three dots lie on or near the circle of centre (10, 10) and radius 7; (3,
-                // 10) sits exactly on it.
-                for (QPointF q : {QPointF(3, 10), QPointF(13, 4), QPointF(14, 16)})
-                    p.drawEllipse(q, 1.5, 1.5);
+                // The three nodes lie on the circle of centre (10, 10) and radius 7, 120 degrees
+                // apart: 3.5 is 7 * cos 60 and 6.06 is 7 * sin 60.
+                drawNodes(p, {{3, 10}, {13.5, 3.94}, {13.5, 16.06}});
                 break;
             case 7:
                 // Qt arc angles count in sixteenths of a degree from three o'clock,
                 // counter-clockwise, so 0 to 180 * 16 is the upper half of the circle.
                 p.drawArc(QRectF(3, 5, 14, 14), 0, 180 * 16);
+                drawNodes(p, {{3, 12}, {17, 12}});
                 break;
             case 8:
                 p.drawArc(QRectF(3, 5, 14, 14), 0, 180 * 16);
                 p.drawLine(3, 12, 17, 12);
+                drawNodes(p, {{3, 12}, {17, 12}});
                 break;
             case 9:
                 p.drawEllipse(QRectF(2, 5, 16, 10));
+                // The ends of the long axis.
+                drawNodes(p, {{2, 10}, {18, 10}});
                 break;
             case 10:
                 p.drawRect(QRectF(4, 4, 12, 12));
+                drawNodes(p, {{4, 4}, {16, 4}, {16, 16}, {4, 16}});
                 break;
             case 11:
                 p.drawRect(QRectF(2, 6, 16, 9));
+                drawNodes(p, {{2, 6}, {18, 6}, {18, 15}, {2, 15}});
                 break;
             case 12:
                 p.drawLine(3, 17, 17, 17);
                 p.drawLine(3, 17, 14, 4);
+                drawNodes(p, {{3, 17}, {17, 17}, {14, 4}});
                 break;
             case 13:
                 p.drawLine(3, 17, 17, 17);
@@ -77,13 +106,18 @@
                 // degrees; the leg to (14, 4) rises at about 50 degrees (atan 13/11), so the arc
                 // closes on it.
                 p.drawArc(QRectF(-3, 11, 12, 12), 0, 50 * 16);
+                drawNodes(p, {{3, 17}, {17, 17}, {14, 4}});
                 break;
             case 14:
-                p.drawLine(2, 15, 18, 17);
-                p.drawLine(4, 3, 15, 19);
+                // The lines cross at (10, 13); their four ends lie far enough apart, and far
+                // enough inside the icon, for whole and separate nodes.
+                p.drawLine(2, 12, 18, 14);
+                p.drawLine(4, 3, 13, 18);
+                drawNodes(p, {{2, 12}, {18, 14}, {4, 3}, {13, 18}});
                 break;
             case 15:
                 p.drawPolygon(QPolygonF({{3, 15}, {8, 3}, {17, 7}, {15, 17}}));
+                drawNodes(p, {{3, 15}, {8, 3}, {17, 7}, {15, 17}});
                 break;
             default:
                 break;
